The headless window tests accept half-right results. A refused move is checked by width alone, failed calls by the left edge, and one window's drained messages without their wParam, so damage to any other field goes unnoticed. Almost nothing shows that windows are independent of each other: that destroying one, filling its queue or waiting on it leaves the others alone. Please have these checks compare complete rectangles and messages, and cover neighbouring windows, the full contents of a queue that has refused posts, and several readers on one queue. The behaviour of the library stays as it is.

The headless window system stands in for real windows when a program runs without X, so its tests are what keep its contract honest. Several of them look at one field of a structured result and take the remaining fields on trust. Others work with one window at a time, although the header promises that messages are queued per window. Both habits leave room for a broken implementation that still passes.

The clearest case is the refused move. The test calls MoveWindow(a, 0, 0, 10, -1), expects false, reads the rectangle again and then checks only that Width() is 640. The comment above says that bad sizes change nothing, but the width is only part of that claim.

Suppose MoveWindow stored the new position before it looked at the size. Window a stands at (100, 50, 740, 530) at that point, so the faulty call would leave (0, 0, 640, 480). Width() is still 640 and the present check passes. Comparing the whole rectangle with (100, 50, 740, 530) fails at once, because all four edges differ. I keep the width check as well, since it exercises Width() itself.

The same weakness appears where unknown ids are tried. The rectangle starts as {1, 2, 3, 4} and must come through the failed calls untouched, but only left is compared with 1 afterwards. A GetWindowRect that cleared right and bottom on failure would go unnoticed. The hidden window with negative coordinates is similar: left is -5 and the width is 0, while the top edge is never read. With zero size, its full rectangle is (-5, -7, -5, -7).

For messages, the loop that drains window a checks message and lParam but leaves out wParam. When i is 3, the message should be 0x403 with wParam 3 and lParam 103. If it arrived with wParam 6, the present lines would accept it, while a comparison of the complete message rejects it. I also check that the pending count falls by one with each read, so it is 4 after the first message and 0 after the last.

I want two small comparison helpers that return a gtest AssertionResult, RectIs and MessageIs. Repeating three or four EXPECT_EQ lines at each place would work too, but that repetition is probably how fields came to be left out in the first place. Equality operators on Rect and PostedMessage would be another route, but those types belong to the library headers, and a test need is a poor reason to widen them. An AssertionResult also lets a failure print the whole value next to the expected one.

Independence between windows needs a case of its own. Three windows are created, each gets one message, and the middle one is destroyed. The first must still report (1, 2, 31, 42), be visible and hold its message. The third must still report (-9, 8, 41, 68), stay hidden and hold its own. Putting the destroyed window between the two others means that a slip towards either side shows up. The existing rectangle test also gains a look at its second window at the end, after the first has been the target of a refused move.

The bounded queue test fills a queue until it refuses, reads one message and checks that it is number 0. It then posts one more and sees the next post refused. That proves the oldest message survived, but says nothing about the messages behind it. I want to drain the rest and compare each one.

As an illustration, take a queue that happens to accept three messages, numbered 0, 1 and 2 in wParam. After number 0 is read and {1, 2, 3} is posted, the queue should hold {1, 1, 0}, {1, 2, 0} and {1, 2, 3}. Today a queue that mixed up the middle two would pass. The new loop expects exactly that sequence and then an empty queue, so a refused post that slipped in is caught too. The final {1, 2, 3} differs from message number 2 in lParam, so the two cannot be confused.

The real bound is not something I want to write into the tests, because the header does not state it. Filling until refusal, with 100000 as the point where the test gives up, keeps the number out. Since a second test needs a full queue as well, that loop moves into a helper, FillQueue, and the limit becomes a named constant. While the first queue is full, a second window must still accept a post, because the bound belongs to each queue and messages are queued per window.

A waiting reader needs the opposite of the wake-up test. The implementation probably wakes readers through something shared between windows, so a reader can be woken for an event that is not its own. It must then go back to waiting instead of returning early or taking a foreign message. The case waits 200 ms on a quiet window while another thread posts to a second window and destroys a third. TakeMessage must return false after no less than 200 ms, and the second window must still hold its message.

That case depends on time only in one direction. If the other thread is scheduled late, the reader still times out and every check still holds, so a slow machine weakens the test without making it fail. The start time is taken before the thread is created, which can only lengthen the measured wait. The thread is joined before any of the results are checked, so no early exit can leave it running.

Several readers on one queue are untested as well. I fill a queue first and then let four threads drain it with a time-out of 0, so no wake-up is involved and the case is purely about taking messages. Each number must be taken exactly once across the four, and the numbers that one reader sees must increase, since the oldest message always goes first. How the messages are divided among the readers is up to the scheduler, so I assert nothing about it; one reader may well take them all. Each thread writes only to its own vector, and the counting happens after the joins.

Nothing outside the tests has to change, and the new expectations rest on what the header states and what the existing checks already establish. I deliberately leave out whether a failed TakeMessage writes to its output, because the header does not say. The only new include is algorithm, for std::is_sorted.

@@ -1,6 +1,7 @@
 // Tests of the headless window system and of how the process's window system is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,39 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Where FillQueue gives up on a queue that never refuses; a bounded queue refuses well before it.
+constexpr uint32_t kFillLimit = 100000;
+
+// Compares all four edges, so that no single wrong edge goes unnoticed.
+::testing::AssertionResult RectIs(const Rect& r, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// Compares the complete message: its number and both parameters.
+::testing::AssertionResult MessageIs(const PostedMessage& m, uint32_t message, uint32_t wParam,
+                                     uint32_t lParam) {
+  if (m.message == message && m.wParam == wParam && m.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message is {" << m.message << ", " << m.wParam << ", " << m.lParam << "}, expected {"
+         << message << ", " << wParam << ", " << lParam << "}";
+}
+
+// Posts {1, n, 0} for n = 0, 1, 2... until the window's queue refuses one, and returns how many it
+// accepted. wParam numbers the messages so that each can be recognised when it is read.
+uint32_t FillQueue(HeadlessWindowSystem& ws, WindowId window) {
+  uint32_t accepted = 0;
+  while (accepted < kFillLimit && ws.PostMessage(window, 1, accepted, 0)) ++accepted;
+  return accepted;
+}
 
 TEST(HeadlessWindowTest, WindowsKeepTheirRectangleAndVisibility) {
   HeadlessWindowSystem ws;
@@ -37,7 +71,7 @@
   EXPECT_TRUE(ws.IsWindowVisible(a));
   EXPECT_FALSE(ws.IsWindowVisible(b));
   ASSERT_TRUE(ws.GetWindowRect(b, &r));
-  EXPECT_EQ(r.left, -5);
+  EXPECT_TRUE(RectIs(r, -5, -7, -5, -7));
   EXPECT_EQ(r.Width(), 0);
 
   // Moving recomputes the edges: 100 + 640 = 740 and 50 + 480 = 530.
@@ -57,6 +91,12 @@
   EXPECT_FALSE(ws.MoveWindow(a, 0, 0, 10, -1));
   ASSERT_TRUE(ws.GetWindowRect(a, &r));
   EXPECT_EQ(r.Width(), 640);
+  EXPECT_TRUE(RectIs(r, 100, 50, 740, 530));
+  EXPECT_FALSE(ws.IsWindowVisible(a));
+  // Nothing done to the first window reached the second, which was shown but never moved.
+  ASSERT_TRUE(ws.GetWindowRect(b, &r));
+  EXPECT_TRUE(RectIs(r, -5, -7, -5, -7));
+  EXPECT_TRUE(ws.IsWindowVisible(b));
   // A null output pointer makes GetWindowRect fail even for a live window.
   EXPECT_FALSE(ws.GetWindowRect(a, nullptr));
 }
@@ -83,12 +123,41 @@
     PostedMessage m;
     EXPECT_FALSE(ws.TakeMessage(id, &m, 0));
   }
-  EXPECT_EQ(r.left, 1);  // untouched by the failed calls
+  EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));  // untouched by the failed calls
 
   // Ids are not reused: a new window never receives what was meant for the old one.
   WindowId next = ws.CreateWindow(0, 0, 1, 1, true);
   // The new id is greater than the destroyed one.
   EXPECT_GT(next, w);
+}
+
+TEST(HeadlessWindowTest, DestroyingAWindowLeavesItsNeighboursAlone) {
+  HeadlessWindowSystem ws;
+  // The destroyed window is created between the other two, so a slip to either side shows.
+  WindowId before = ws.CreateWindow(1, 2, 30, 40, true);
+  WindowId doomed = ws.CreateWindow(5, 6, 70, 80, true);
+  WindowId after = ws.CreateWindow(-9, 8, 50, 60, false);
+  ASSERT_TRUE(ws.PostMessage(before, 10, 11, 12));
+  ASSERT_TRUE(ws.PostMessage(doomed, 20, 21, 22));
+  ASSERT_TRUE(ws.PostMessage(after, 30, 31, 32));
+  ASSERT_TRUE(ws.DestroyWindow(doomed));
+
+  Rect r;
+  ASSERT_TRUE(ws.GetWindowRect(before, &r));
+  EXPECT_TRUE(RectIs(r, 1, 2, 31, 42));
+  EXPECT_TRUE(ws.IsWindowVisible(before));
+  ASSERT_TRUE(ws.GetWindowRect(after, &r));
+  EXPECT_TRUE(RectIs(r, -9, 8, 41, 68));
+  EXPECT_FALSE(ws.IsWindowVisible(after));
+
+  // Each neighbour still holds its own message and no other.
+  EXPECT_EQ(ws.PendingMessages(before), 1u);
+  EXPECT_EQ(ws.PendingMessages(after), 1u);
+  PostedMessage m;
+  ASSERT_TRUE(ws.TakeMessage(before, &m, 0));
+  EXPECT_TRUE(MessageIs(m, 10, 11, 12));
+  ASSERT_TRUE(ws.TakeMessage(after, &m, 0));
+  EXPECT_TRUE(MessageIs(m, 30, 31, 32));
 }
 
 TEST(HeadlessWindowTest, MessagesQueueInOrderPerWindow) {
@@ -116,8 +185,9 @@
   EXPECT_EQ(ws.PendingMessages(a), 5u);
   for (uint32_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(ws.TakeMessage(a, &m, 0));
-    EXPECT_EQ(m.message, 0x400 + i);
-    EXPECT_EQ(m.lParam, 100 + i);
+    EXPECT_TRUE(MessageIs(m, 0x400 + i, i, 100 + i));
+    // Each read removes exactly one message.
+    EXPECT_EQ(ws.PendingMessages(a), 4u - i);
   }
 
   // Destroying a window drops its queue.
@@ -129,13 +199,10 @@
 TEST(HeadlessWindowTest, QueueIsBoundedForAWindowNobodyReads) {
   HeadlessWindowSystem ws;
   WindowId w = ws.CreateWindow(0, 0, 10, 10, true);
-  size_t accepted = 0;
-  // The 100000 cap ends the loop if the queue never refuses; the queue must refuse well before it.
-  // wParam numbers each message so the oldest can be recognised.
-  while (accepted < 100000 && ws.PostMessage(w, 1, static_cast<uint32_t>(accepted), 0)) {
-    ++accepted;
-  }
-  EXPECT_LT(accepted, 100000u);
+  WindowId other = ws.CreateWindow(0, 0, 10, 10, true);
+  const uint32_t accepted = FillQueue(ws, w);
+  // Reaching the limit would mean that the queue never refused.
+  EXPECT_LT(accepted, kFillLimit);
   EXPECT_EQ(ws.PendingMessages(w), accepted);
   // Reading one makes room for one more.
   PostedMessage m;
@@ -144,6 +211,20 @@
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_TRUE(ws.PostMessage(w, 1, 2, 3));
   EXPECT_FALSE(ws.PostMessage(w, 1, 2, 3));
+
+  // Each window has its own queue, so a full one does not stop posts to another window.
+  EXPECT_TRUE(ws.PostMessage(other, 4, 5, 6));
+  EXPECT_EQ(ws.PendingMessages(other), 1u);
+
+  // The rest comes out complete and in order, then the one late post that was accepted; the
+  // refused posts left nothing behind.
+  for (uint32_t n = 1; n < accepted; ++n) {
+    ASSERT_TRUE(ws.TakeMessage(w, &m, 0)) << "message " << n;
+    ASSERT_TRUE(MessageIs(m, 1, n, 0));
+  }
+  ASSERT_TRUE(ws.TakeMessage(w, &m, 0));
+  EXPECT_TRUE(MessageIs(m, 1, 2, 3));
+  EXPECT_FALSE(ws.TakeMessage(w, &m, 0));
 }
 
 TEST(HeadlessWindowTest, TakeMessageTimesOutOrWakesForAPost) {
@@ -167,6 +248,29 @@
   EXPECT_EQ(m.message, 7u);
   EXPECT_EQ(m.wParam, 8u);
   EXPECT_EQ(m.lParam, 9u);
+}
+
+TEST(HeadlessWindowTest, WaitingReaderIgnoresWhatHappensToOtherWindows) {
+  HeadlessWindowSystem ws;
+  WindowId quiet = ws.CreateWindow(0, 0, 10, 10, true);
+  WindowId busy = ws.CreateWindow(0, 0, 10, 10, true);
+  WindowId doomed = ws.CreateWindow(0, 0, 10, 10, true);
+  auto start = steady_clock::now();
+  // A post to one window and the destruction of another both fall into the reader's wait.
+  std::thread neighbour([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ws.PostMessage(busy, 7, 8, 9);
+    ws.DestroyWindow(doomed);
+  });
+  PostedMessage m;
+  bool took = ws.TakeMessage(quiet, &m, 200);
+  auto waited = steady_clock::now() - start;
+  neighbour.join();
+  // Neither event ends the wait early or hands the reader a message meant for another window.
+  EXPECT_FALSE(took);
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  ASSERT_TRUE(ws.TakeMessage(busy, &m, 0));
+  EXPECT_TRUE(MessageIs(m, 7, 8, 9));
 }
 
 TEST(HeadlessWindowTest, DestroyingAWindowReleasesItsWaitingReader) {
@@ -215,6 +319,37 @@
   EXPECT_EQ(ws.PendingMessages(w), 0u);
 }
 
+TEST(HeadlessWindowTest, ConcurrentReadersTakeEachMessageOnce) {
+  HeadlessWindowSystem ws;
+  WindowId w = ws.CreateWindow(0, 0, 10, 10, true);
+  const uint32_t posted = FillQueue(ws, w);
+  ASSERT_GT(posted, 0u);
+
+  // Each reader notes the numbers it takes in a vector of its own until the queue is empty.
+  std::vector<std::vector<uint32_t>> taken(4);
+  std::vector<std::thread> readers;
+  for (std::vector<uint32_t>& mine : taken) {
+    readers.emplace_back([&ws, w, &mine] {
+      PostedMessage m;
+      while (ws.TakeMessage(w, &m, 0)) mine.push_back(m.wParam);
+    });
+  }
+  for (std::thread& r : readers) r.join();
+
+  // How the messages are shared out is up to the scheduler, but each reader sees rising numbers
+  // and each message goes to exactly one reader.
+  std::vector<uint32_t> timesTaken(posted, 0);
+  for (const std::vector<uint32_t>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    for (uint32_t number : mine) {
+      ASSERT_LT(number, posted);
+      ++timesTaken[number];
+    }
+  }
+  EXPECT_EQ(timesTaken, std::vector<uint32_t>(posted, 1));
+  EXPECT_EQ(ws.PendingMessages(w), 0u);
+}
+
 // Each test starts with no window system chosen and puts the process's one back at the end.
 class WindowSystemSelectionTest : public ::testing::Test {
  protected:
